The watch rules describe the six width-colour pairs in several separate places: the largest width, the reading and the writing. The moves of the fixed text have a similar branch of their own. If a pair or move is added to its enum and one place is forgotten, nothing complains. A forgotten pair reads as the second hand and ignores writes, and a forgotten move resets the text rectangle. Describe each pair and each move once, and make the build fail when one lacks its description or is out of order. Results at run time must stay as they are, including those for values outside the enums.

The watch rules spread their knowledge of a width-colour pair over three functions. MaxWidth compares the pair with MinuteTick and SecondHand, Value has a switch that picks the getter, and SetPair has a second switch that picks the setter. The two switches list the same six names in the same order, and nothing ties them to each other or to the comparison in MaxWidth.

The duplication matters because every one of these functions has a quiet answer for a pair it does not know. MaxWidth gives 9, Value falls through to DrawSecondHand, and SetPair breaks without writing. Each answer is reasonable for a stray value, but it also hides a mistake in the code, because a default label usually stops a compiler from warning about an enum value that has no case.

Suppose someone adds a seventh pair before kPairCount, so that it has the value 6, and updates only SetPair. Under the present lines MaxWidth returns 9 for it and Value returns the second hand's width and colour. A handler that changes one half of the pair and reads the other half through Value would then copy the second hand's colour or width into the new pair. If SetPair is the forgotten place instead, the control looks alive and stores nothing.

Moved has the same weakness in a sharper form. Its default branch serves MoveCenter and every unknown value alike, and it replaces the rectangle with a value-initialised one. A new move without a case would therefore wipe the user's text rectangle to four zeros, and the code would give no hint that this was not intended.

I want one row per pair that holds the largest width, the getter and the setter, and one row per move that holds the edge it grows. The functions then look up a row and use it. The getters all share the signature that returns a const TWidthColor reference, and the setters all take an int and a quint32, so plain pointers to members fit without wrappers or lambdas.

The obvious smaller alternative is to drop the default labels and rely on the compiler's warning for unhandled enum values. That depends on warning settings, which I would have to check, and it would leave the parallel lists in place. It would also need extra code after the switches in Value and Moved to keep today's results for values outside the enum. A table removes the parallel lists and lets the language itself reject a gap.

The check works because each row carries its own enum value as Id, and the arrays are sized by kPairCount and kMoveCount. If the enum grows and no row is written, the last element is value-initialised and its Id is 0, which does not equal its position. RowsFollowEnum then returns false and the static_assert stops the build. Two swapped rows fail in the same way, and a surplus row is already an error because the array has too many initialisers.

The order check is also what makes indexing safe. FindRow turns the enum value into a std::size_t, compares it with the size of the array and returns a pointer to that element, or null when the value is past the end. A negative value becomes a very large index in that conversion, so it fails the same single comparison. There is no search, and no row can be returned for the wrong pair once the assertion holds.

Values outside the enums must give what they give now, so each function decides what a missing row means. MaxWidth returns kWideMax, which is 9. Value returns region.DrawSecondHand(), and SetPair writes nothing, with kPairCount still included in that rule. I keep these three answers next to their functions instead of putting a fallback row in the table, because they differ from one another.

An ordinary input shows that nothing moves at run time. For HourHand with a TWidthColor of width 3 and colour 255, SetPair today reaches the HourHand case and calls SetDrawHourHand(3, 255). With the table it finds the row at index 3 and calls the same setter with the same two arguments. For MinuteTick, MaxWidth gives 1 before and after, and for Tick369 it gives 9 before and after.

For the moves, take the rectangle {0,0,0,0} with MoveRight. The present switch increments Right and returns {0,0,1,0}. The new code finds the row whose Edge is &TTextRect::Right and increments the same field. With {4,2,0,0} and MoveCenter, the present default branch returns four zeros. The MoveCenter row has a null Edge, and Moved returns an empty TTextRect for that, as it does when there is no row at all.

The null Edge deserves a comment, because it is the one entry where an empty field is meant. A new move that is given a row but no edge would still act like the centre, and the assertion cannot tell that from an intention. That is acceptable, because somebody then has to write the row down deliberately, whereas today the reset happens without any line that mentions the move.

The public functions keep their names, parameters and results, so the frame is not affected. It sets the limit of each width edit from MaxWidth and reports changes through PairWidthChanged and PairColorChanged. SetPair stays the single place that writes a pair to the region, and it still does nothing when Target() gives null. The tables live in unnamed namespaces because no other file needs them, and they only require the array and cstddef headers.

A test should give all six pairs distinct widths and colours and check that Value reads each one back, since a getter copied into the wrong row would pass the order check. It should do the same for writing and confirm that the other five pairs stay as they were. I would also pin MaxWidth for all six, the results for kPairCount, and the rectangle after each of the five moves. The completeness of the tables needs no test, because an incomplete one does not compile.

@@ -2,6 +2,9 @@
 #include "ui/frames/TimerOptionRules.h"
 
 #include "ui/frames/ProgramOptionRules.h"
+
+#include <array>
+#include <cstddef>
 
 // Finds `stored` by exact, case-sensitive match. For example, "MM/DD/YYYY" in DateFormats gives 1,
 // and any other spelling gives -1.
@@ -121,54 +124,103 @@
 
 // --- Watch
 
+namespace {
+
+// True when row i describes enum value i for the whole table. A table that is sized by the
+// enum's count and lacks a row ends in a row with Id 0, so it fails as well.
+template <class Row, std::size_t Count>
+constexpr bool RowsFollowEnum(const std::array<Row, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(rows[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// The row of an enum value; null for a value outside the enum.
+template <class Row, std::size_t Count>
+const Row* FindRow(const std::array<Row, Count>& rows, decltype(Row::Id) id)
+{
+    const std::size_t index = std::size_t(id);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The largest width of a pair that may be drawn wide, and of one that may not.
+constexpr int kWideMax = 9;
+constexpr int kThinMax = 1;
+
+// One width-colour pair: the largest width of its edit and its accessors in the region.
+struct PairRow
+{
+    WatchOptionRules::Pair Id;
+    int MaxWidth;
+    const TWidthColor& (TWatchRegionInfo::*Read)() const;
+    void (TWatchRegionInfo::*Write)(int width, quint32 color);
+};
+
+// Minute ticks and the second hand allow width 1 only; every other pair allows up to 9.
+constexpr std::array<PairRow, WatchOptionRules::kPairCount> kPairRows = {{
+    {WatchOptionRules::HourTick, kWideMax, &TWatchRegionInfo::DrawHourTick,
+     &TWatchRegionInfo::SetDrawHourTick},
+    {WatchOptionRules::Tick369, kWideMax, &TWatchRegionInfo::Draw369Tick,
+     &TWatchRegionInfo::SetDraw369Tick},
+    {WatchOptionRules::MinuteTick, kThinMax, &TWatchRegionInfo::DrawMinuteTick,
+     &TWatchRegionInfo::SetDrawMinuteTick},
+    {WatchOptionRules::HourHand, kWideMax, &TWatchRegionInfo::DrawHourHand,
+     &TWatchRegionInfo::SetDrawHourHand},
+    {WatchOptionRules::MinuteHand, kWideMax, &TWatchRegionInfo::DrawMinuteHand,
+     &TWatchRegionInfo::SetDrawMinuteHand},
+    {WatchOptionRules::SecondHand, kThinMax, &TWatchRegionInfo::DrawSecondHand,
+     &TWatchRegionInfo::SetDrawSecondHand},
+}};
+static_assert(RowsFollowEnum(kPairRows), "kPairRows needs one row per Pair, in enum order");
+
+} // namespace
+
 int WatchOptionRules::MaxWidth(Pair pair)
 {
-    // Minute ticks and the second hand allow width 1 only; every other pair allows up to 9.
-    return pair == MinuteTick || pair == SecondHand ? 1 : 9;
+    // A value outside the enum gets the wide limit.
+    const PairRow* row = FindRow(kPairRows, pair);
+    return row ? row->MaxWidth : kWideMax;
 }
 
 TWidthColor WatchOptionRules::Value(const TWatchRegionInfo& region, Pair pair)
 {
-    switch (pair) {
-    case HourTick:
-        return region.DrawHourTick();
-    case Tick369:
-        return region.Draw369Tick();
-    case MinuteTick:
-        return region.DrawMinuteTick();
-    case HourHand:
-        return region.DrawHourHand();
-    case MinuteHand:
-        return region.DrawMinuteHand();
-    case SecondHand:
-    // A value outside the enum falls through to the second hand.
-    default:
-        return region.DrawSecondHand();
-    }
-}
+    // A value outside the enum reads as the second hand.
+    const PairRow* row = FindRow(kPairRows, pair);
+    return row ? (region.*row->Read)() : region.DrawSecondHand();
+}
+
+namespace {
+
+// One move of the fixed text: the edge that grows by 1. A null edge puts all four back to 0.
+struct MoveRow
+{
+    WatchOptionRules::Move Id;
+    qint32 TTextRect::*Edge;
+};
+
+constexpr std::array<MoveRow, WatchOptionRules::kMoveCount> kMoveRows = {{
+    {WatchOptionRules::MoveLeft, &TTextRect::Left},
+    {WatchOptionRules::MoveUp, &TTextRect::Top},
+    {WatchOptionRules::MoveRight, &TTextRect::Right},
+    {WatchOptionRules::MoveDown, &TTextRect::Bottom},
+    {WatchOptionRules::MoveCenter, nullptr},
+}};
+static_assert(RowsFollowEnum(kMoveRows), "kMoveRows needs one row per Move, in enum order");
+
+} // namespace
 
 TTextRect WatchOptionRules::Moved(const TTextRect& rect, Move move)
 {
+    // MoveCenter and a value outside the enum give a value-initialised rectangle.
+    const MoveRow* row = FindRow(kMoveRows, move);
+    if (!row || !row->Edge)
+        return TTextRect{};
+    // For example, {0,0,0,0} with MoveRight gives Right = 1.
     TTextRect moved = rect;
-    // For example, {0,0,0,0} with MoveRight gives Right = 1. Every other value, MoveCenter
-    // included, gives a value-initialised rectangle.
-    switch (move) {
-    case MoveLeft:
-        ++moved.Left;
-        break;
-    case MoveUp:
-        ++moved.Top;
-        break;
-    case MoveRight:
-        ++moved.Right;
-        break;
-    case MoveDown:
-        ++moved.Bottom;
-        break;
-    default:
-        moved = TTextRect{};
-        break;
-    }
+    ++(moved.*row->Edge);
     return moved;
 }
 
@@ -182,31 +234,10 @@
 void WatchOptionRules::SetPair(Pair pair, const TWidthColor& value)
 {
     TWatchRegionInfo* region = Target();
-    if (!region)
-        return;
-    // A pair value outside the enum, kPairCount included, writes nothing.
-    switch (pair) {
-    case HourTick:
-        region->SetDrawHourTick(value.Width, value.Color);
-        break;
-    case Tick369:
-        region->SetDraw369Tick(value.Width, value.Color);
-        break;
-    case MinuteTick:
-        region->SetDrawMinuteTick(value.Width, value.Color);
-        break;
-    case HourHand:
-        region->SetDrawHourHand(value.Width, value.Color);
-        break;
-    case MinuteHand:
-        region->SetDrawMinuteHand(value.Width, value.Color);
-        break;
-    case SecondHand:
-        region->SetDrawSecondHand(value.Width, value.Color);
-        break;
-    default:
-        break;
-    }
+    // A pair value outside the enum, kPairCount included, has no row and writes nothing.
+    const PairRow* row = FindRow(kPairRows, pair);
+    if (region && row)
+        (region->*row->Write)(value.Width, value.Color);
 }
 
 void WatchOptionRules::PairWidthChanged(Pair pair, int width)
